The log tests handle the process's real standard error by hand in two places. Both the pipe helper and the closed-stderr test duplicate descriptor 2, put it back and close the duplicate, each with its own copy of the calls. The pipe helper's read loop is also roundabout: it needs a made-up start value and a comment to explain it. Please keep the saving and restoring in one place that both users share, and make the read loop plain. A mistake here can lose the output of later tests, so what the tests check must stay the same.

These tests work on the real descriptor 2, so whatever they do to it has to be undone before anything else writes to standard error. The present code does that twice. PipedStandardError duplicates the descriptor into saved_ in its constructor, and its restore() calls dup2, closes the duplicate and sets saved_ to -1. The test prints_nothing_to_a_standard_error_that_is_closed does the same with a local variable, saved, and its own dup, dup2 and close.

The two copies are not equally careful. The one in PipedStandardError guards against a second call through the check on saved_. The one in the closed-stderr test is a bare sequence, so the original comes back only if control reaches the dup2 line. Today nothing between the close and the dup2 leaves the test early, so this is not a live failure. It would become one as soon as somebody put an ASSERT between those lines, because descriptor 2 would then stay closed for whatever runs next.

The cause is that PipedStandardError has two jobs: it remembers the original standard error, and it puts a pipe in its place. The closed-stderr test needs only the first job, so it cannot take it without the pipe and writes it out again. I therefore split the first job into a small class, SavedStandardError. It owns the duplicate, offers restore(), and calls restore() from its destructor. PipedStandardError holds one as a member, and the closed-stderr test holds one as a local.

The code suggests another way, which is to use PipedStandardError in the closed-stderr test and then close descriptor 2. That would work, since restore() puts the original back whatever is on the descriptor. But the test would open a pipe that it never reads, and a reader would have to work out that the pipe plays no part in the result. A free function for restoring would share the dup2 and close calls, but each user would still have to keep the descriptor number and remember to call it.

Order matters in two places. The duplicate must be taken before the pipe is put on descriptor 2. As a member, original_ is initialised before the constructor body runs, which is when saved_ is initialised now, so this holds. At the other end, the pipe's last writer should go before the read end does. The destructor of PipedStandardError probably calls restore() itself before it closes the read end. I leave it alone, because relying on the member's destructor would restore only after the destructor body has finished.

As a result restore() can run three times for one object: explicitly from a test, from the outer destructor and from the member's destructor. Suppose dup returns 5. Under the present lines the first restore() calls dup2(5, 2), closes 5 and sets saved_ to -1, and any later call returns at the check. Under the new lines the first call does exactly the same inside SavedStandardError, and the later calls return at the same check. Descriptor 5 is closed once in both cases, which matters because the number may have been reused by then.

In the closed-stderr test with the same value 5, the present lines close descriptor 2, print "lost\n", call dup2(5, 2) and close 5. The new lines make the same system calls in the same order. I keep the explicit restore() there instead of leaving it to the destructor, so that standard error is back before SUCCEED() runs, as it is now. If dup failed and returned -1, the present code would make a dup2 and a close that both fail, while the new code returns early. Neither reports it, and descriptor 2 ends up closed either way.

The read loop is the other awkward piece. It sets got to 1 only so that the loop condition lets it in, and it then tests got > 0 a second time before appending. For 5000 bytes that already wait in the pipe, got goes through 1, 4096, 904 and 0, and the last value is tested both inside the body and in the loop condition. If the read stands in the condition, got takes only 4096, 904 and 0, and the body runs only when there is something to append. An error result of -1 still ends the loop, and the text returned is the same. The comment then only has to say why the loop ends.

Two comments need attention. The opening comment of the file credits PipedStandardError with putting the original back, so it should name the class that now does this. The remark about saved_ moves along with the member it describes. The remark on PipedStandardError's restore(), that no writer is left, still holds and stays there, since it concerns the pipe.

I see no need for a new test. This is support code inside the tests, and the existing cases already depend on it. If restore() failed to remove the writer from descriptor 2, read_to_end() would wait for an end of file that does not come. The checks, the expected texts and the print_log calls all stay as they are, and print_log itself is not touched.

@@ -1,8 +1,8 @@
 /*
  * Tests print_log against a real standard error. It checks exact formatting, texts of any length
  * arriving whole through a pipe, and giving up on a stalled pipe once stop_requested is set. It
- * also checks returning when stderr is closed. PipedStandardError swaps descriptor 2 for a pipe
- * and puts the original back.
+ * also checks returning when stderr is closed. SavedStandardError keeps the original descriptor 2
+ * and puts it back. PipedStandardError holds one while a pipe stands in for stderr.
  */
 #include "base/log.h"
 
@@ -18,11 +18,32 @@
 namespace quorl {
 namespace {
 
+/// Standard error as it was when this was made. It comes back with restore(), or at the latest when
+/// this is destroyed.
+class SavedStandardError {
+ public:
+  // saved_ holds a duplicate of the original stderr, so restore() can put it back on descriptor 2.
+  SavedStandardError() : saved_(::dup(STDERR_FILENO)) {}
+  SavedStandardError(const SavedStandardError&) = delete;
+  SavedStandardError& operator=(const SavedStandardError&) = delete;
+  ~SavedStandardError() { restore(); }
+
+  /// Replaces whatever is on descriptor 2 by then. A second call does nothing.
+  void restore() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+ private:
+  int saved_;
+};
+
 /// Standard error as a pipe, for as long as this lives.
 class PipedStandardError {
  public:
-  // saved_ holds a duplicate of the original stderr, so restore() can put it back on descriptor 2.
-  PipedStandardError() : saved_(::dup(STDERR_FILENO)) {
+  PipedStandardError() {
     int ends[2];
     EXPECT_EQ(::pipe(ends), 0);
     read_end_ = ends[0];
@@ -37,27 +58,21 @@
   }
 
   /// No writer is left, so a reader comes to the end.
-  void restore() {
-    if (saved_ < 0) return;
-    ::dup2(saved_, STDERR_FILENO);
-    ::close(saved_);
-    saved_ = -1;
-  }
+  void restore() { original_.restore(); }
 
   std::string read_to_end() const {
     std::string text;
     char piece[4096];
-    // got starts at 1 only to enter the loop. read returns 0 at end of file once every writer is
-    // gone, or -1 on error, and either ends the loop.
-    for (ssize_t got = 1; got > 0;) {
-      got = ::read(read_end_, piece, sizeof piece);
-      if (got > 0) text.append(piece, static_cast<size_t>(got));
+    // read returns 0 at end of file once every writer is gone, or -1 on error, and either ends the
+    // loop.
+    for (ssize_t got; (got = ::read(read_end_, piece, sizeof piece)) > 0;) {
+      text.append(piece, static_cast<size_t>(got));
     }
     return text;
   }
 
  private:
-  int saved_;
+  SavedStandardError original_;
   int read_end_ = -1;
 };
 
@@ -105,11 +120,10 @@
 }
 
 TEST(Log, prints_nothing_to_a_standard_error_that_is_closed) {
-  const int saved = ::dup(STDERR_FILENO);
+  SavedStandardError original;
   ::close(STDERR_FILENO);
   print_log("lost\n");
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
+  original.restore();
   SUCCEED();  // it returned
 }
 
